An archive can hold a file and a folder under one path, such as a file "plan" beside "plan/north.dwg", and the name check accepts both although no disk can hold them together. Such a clash should be refused with a reason of its own, whatever the order and the case of the names, both when an archive is checked and when one is written. Where names are mended, a file's name should be changed so that it avoids the clash. An entry whose mode marks it as a folder should count as one even without a closing separator.

EntryNames exists so that each entry of an archive extracts to a place of its own, but it compares files with files only. In add, once safeEntryPath has accepted the name, a folder returns an empty reason before anything is recorded, and a file is refused only when its upper-cased path is already in files_. A path that is a file for one entry and a folder for another therefore goes through unnoticed.

Take a file "plan" followed by a file "plan/north.dwg". Under the present lines the keys are "PLAN" and "PLAN/NORTH.DWG". They differ, so both inserts succeed and add returns an empty string twice. The same happens with a file "plan" and a folder "Plan", because the folder never reaches the set. The extraction then probably fails halfway through, with whatever message the file system gives, although the names alone already show that it can't work.

The writer has the same gap. It calls add for files and for folders and fails with the reason it gets back, and its documentation says that a name that couldn't be extracted again is refused. A file and a folder that differ only in case can exist side by side on a case-sensitive disk, so an archive with such a pair can be written today. With the rule in add, both the check of an opened archive and the writer get it without a change of their own.

The header stays as it is, so I have files_ to work with, a std::set of wide strings. The obvious approach is to record every parent folder of every file. That stores a growing prefix for each level of a deep path, and it needs a second set or a marker besides. The set is ordered, however, and with the right key the two neighbours of a key answer the whole question.

The key is the upper-cased path with each '/' replaced by L'\0', and a folder's key ends in one more L'\0'. The replacement matters because of the sort order. With '/' as the separator, "PLAN-2" and "PLAN.DWG" sort between "PLAN" and "PLAN/NORTH.DWG", since '-' and '.' are smaller than '/'. With L'\0', nothing can stand between a file's key and the keys below it except other keys below it. Entry names reach checkedEntry as C strings, so a name from an archive has no such character of its own.

That gives two tests in clash. If the first stored key not less than the new one lies below it, a folder already stands where the file wants to go. If the stored key just before the new one is a file's key and the new key lies below it, a file is in the way. The second test relies on the set never holding a file together with something below it. This holds because add calls clash before it inserts, and a refused name is not recorded.

Folders now have to be recorded too, because an empty folder "plan/" leaves no other trace for a later file "plan" to collide with. They may still repeat: add ignores a failed insert when isFolder is true. A folder entry that comes after its own contents also passes, since its key "PLAN\0" has "PLAN\0NORTH.DWG" as its neighbour, and liesIn answers false for a place whose key ends in the separator.

With the new lines, the file "plan" is accepted and "plan/north.dwg" gives "plan/north.dwg: a file stands where it needs a folder". In the opposite order, "plan/north.dwg" is accepted and "plan" gives "plan: a folder stands there already". Two files of the same name still give ": stands there twice", because neither neighbour test applies to an equal key and the insert then fails as before.

The function mended promises a name that add would not refuse, so it has to follow. Today it compares the whole name with the files only, and with "plan" recorded it returns "plan/north.dwg" unchanged, which add would now refuse. Numbering the last part would not help, because the trouble is the folder. So mended first walks the folders of the name from the left and numbers any that is a file, which gives "plan (2)/north.dwg".

For a folder the number goes at the end of the part, whatever dots it contains, since a folder has no extension to preserve. A folder that already exists as a folder counts as free, so a second file "plan/south.dwg" becomes "plan (2)/south.dwg" and stays beside the first. The last part keeps its present stem rule, and it now also moves away from a folder: a file "plan" beside a folder "plan" becomes "plan (2)". Both cases need the same counting loop, so it moves into firstFree with the test as a parameter.

The loop in firstFree must end. For the last part that is only so if the file-in-the-way case is settled beforehand, since no number on the last part would clear it. The walk over the folders does that. The check for a closing separator in liesIn helps the walk too: a name with a doubled separator, such as "plan//x", would otherwise seem to lie below a file at the recorded folder "plan", and its empty part would get a number.

One more place decides what counts as a folder. isPlainFileOrFolder accepts S_IFDIR, but checkedEntry then sets isFolder from the closing separator alone. An entry "plan" with a folder's mode and no separator is treated as a file, and under the stricter rule its own contents would be refused because of it. I therefore let the function return the kind and have checkedEntry count S_IFDIR as a folder as well. A closing separator still makes a folder on its own, which covers the entries where no mode was recorded.

Callers notice three differences: the two new reasons, the mended names where a file and a folder clash, and isFolder being true for entries marked only by their mode. The writer adds folders without mending them, so a folder that meets a file of the same name is refused there even when names are mended. That fits the documentation of add, though any existing test that packs such a pair still has to be checked.

Tests should cover the file and folder clash in both orders, with names that differ in case, and with an empty folder entry. One case should record "plan", "plan.dwg" and "plan-2" before adding "plan/north.dwg", because it fails if the separator sorts wrongly. Repeated folders and a folder after its contents must still pass, and a refused name must leave the set as it was. For mended, the results "plan (2)/north.dwg" and "plan (2)" should each be accepted by add.

@@ -3,8 +3,9 @@
  * checkedEntries walks the entries in index order and passes each through checkedEntry, which asks
  * for a readable stat, a safe name, no encryption and a plain kind. It then checks the entry
  * against the remaining byte budget and an EntryNames set that refuses a second file with the same
- * case-folded path. The first refusal stops the walk and leaves its reason; success yields every
- * entry in archive order. safeEntryPath is also used by EntryNames, so names being written and
+ * case-folded path, and a file where another entry has or needs a folder. The first refusal stops
+ * the walk and leaves its reason; success yields every entry in archive order. safeEntryPath and
+ * the rule for clashing names are also used by EntryNames, so names being written and
  * names being extracted are judged by one rule.
  */
 #include "platform/archive/entries.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/letters.h"
 #include "platform/text/utf.h"
@@ -24,16 +26,24 @@
 constexpr size_t longestPart = 255;
 // Appended to the raw entry name, so a reason reads "name: the name leads out…".
 constexpr const char* unsafeName = ": the name leads out of the folder or can't be one of a file";
-
+// Appended to the checked path where a file and a folder claim one place.
+constexpr const char* folderThere = ": a folder stands there already";
+constexpr const char* fileInTheWay = ": a file stands where it needs a folder";
+// Divides the parts in the keys of EntryNames. It sorts before every character of a name, so that
+// nothing comes between a file's key and the keys that would lie below it.
+constexpr wchar_t keySeparator = L'\0';
+
+/// The kind of a plain file or folder, 0 where none was recorded; nothing for a link or special file.
 /// The upper half of the attributes is the file's mode where the archive was made on such a system.
-bool isPlainFileOrFolder(zip_t* archive, zip_uint64_t index) {
+std::optional<mode_t> plainKind(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system;
   zip_uint32_t attributes;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return std::nullopt;
   // The mode sits in bits 16 to 31, and S_IFMT keeps only its kind; kind 0 means no mode was
   // recorded and counts as plain.
   const mode_t kind = (attributes >> 16) & S_IFMT;
-  return kind == 0 || kind == S_IFREG || kind == S_IFDIR;
+  const bool isPlain = kind == 0 || kind == S_IFREG || kind == S_IFDIR;
+  return isPlain ? std::optional(kind) : std::nullopt;
 }
 
 std::optional<ArchiveEntry> checkedEntry(zip_t* archive, zip_uint64_t index, std::string& reason) {
@@ -49,18 +59,56 @@
   // Taken from the raw name because safeEntryPath drops a closing separator; the empty check keeps
   // back() off an empty view.
   const char last = info.name[0] ? std::string_view(info.name).back() : '\0';
+  const std::optional<mode_t> kind = plainKind(archive, index);
   if (!path) {
     reason = std::string(info.name) + unsafeName;
   } else if (info.encryption_method != ZIP_EM_NONE) {
     reason = std::string(info.name) + ": encrypted";
-  } else if (!isPlainFileOrFolder(archive, index)) {
+  } else if (!kind) {
     reason = std::string(info.name) + ": a link or special file";
   } else {
+    // Some archives mark a folder by its mode only, without a closing separator.
+    const bool isFolder = *kind == S_IFDIR || last == '/' || last == '\\';
     // An entry without a stored time gets the current time as its modification time.
-    return ArchiveEntry{index, *path, last == '/' || last == '\\', info.size,
+    return ArchiveEntry{index, *path, isFolder, info.size,
                         (info.valid & ZIP_STAT_MTIME) != 0 ? info.mtime : std::time(nullptr)};
   }
   return std::nullopt;
+}
+
+/// The form in which EntryNames keeps a path: in capital letters, with keySeparator between the
+/// parts and, for a folder, one more at the end.
+std::wstring nameKey(std::string_view path, bool isFolder) {
+  std::wstring key = upperCased(fromUtf8(path));
+  std::replace(key.begin(), key.end(), L'/', keySeparator);
+  if (isFolder) key += keySeparator;
+  return key;
+}
+
+/// True when `key` needs a folder at the place of the file whose key is `file`. The key of a folder
+/// is no file's, so nothing clashes with it.
+bool liesIn(const std::wstring& key, const std::wstring& file) {
+  return key.size() > file.size() && key[file.size()] == keySeparator && key.starts_with(file) &&
+         !file.ends_with(keySeparator);
+}
+
+/// Why `key` can't stand beside the keys in `taken`, or null. Two equal keys are no clash here.
+const char* clash(const std::set<std::wstring>& taken, const std::wstring& key) {
+  // Looking at both neighbours is enough: what lies below a file's key sorts straight after it, and
+  // `taken` never holds a file together with something below it.
+  const auto next = taken.lower_bound(key);
+  if (next != taken.end() && liesIn(*next, key)) return folderThere;
+  if (next != taken.begin() && liesIn(key, *std::prev(next))) return fileInTheWay;
+  return nullptr;
+}
+
+/// The first of "stem" + tail, "stem (2)" + tail, "stem (3)" + tail and so on that isn't taken.
+template <typename IsTaken>
+std::string firstFree(const std::string& stem, const std::string& tail, IsTaken isTaken) {
+  std::string distinct = stem + tail;
+  for (int number = 2; isTaken(distinct); ++number)
+    distinct = stem + " (" + std::to_string(number) + ")" + tail;
+  return distinct;
 }
 
 }  // namespace
@@ -92,25 +140,38 @@
 std::string EntryNames::add(std::string_view name, bool isFolder) {
   const std::optional<std::string> path = safeEntryPath(name);
   if (!path) return std::string(name) + unsafeName;
-  // Only files are recorded, so folder entries may repeat; a file is refused when its upper-cased
-  // wide path is already in the set.
-  if (isFolder || files_.insert(upperCased(fromUtf8(*path))).second) return {};
+  const std::wstring key = nameKey(*path, isFolder);
+  // Checked before the key is recorded, so a refused name leaves the set as it was.
+  if (const char* reason = clash(files_, key)) return *path + reason;
+  // Folders are recorded too, for the files that come later, but they may repeat; a file may not.
+  if (files_.insert(key).second || isFolder) return {};
   return *path + ": stands there twice";
 }
 
 std::string EntryNames::mended(std::string name) const {
   std::replace(name.begin(), name.end(), ':', '_');
+  // A folder on the way that is a file already gets the number itself: with a file "plan",
+  // "plan/north.dwg" becomes "plan (2)/north.dwg". Folders that are there as such are kept.
+  const auto isFile = [this](const std::string& path) {
+    return clash(files_, nameKey(path, true)) != nullptr;
+  };
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+    const std::string folder = firstFree(name.substr(0, end), "", isFile);
+    name.replace(0, end, folder);
+    end = folder.size();
+  }
   const size_t bare = name.rfind('/') + 1, point = name.rfind('.');  // npos + 1 is 0
   // The stem ends at the bare name's last dot, unless there is none or it starts the bare name, as
   // in ".profile"; then the number goes at the end. Example: "a/plan.dwg" has bare 2 and point 6,
   // so "a/plan (2).dwg".
   const size_t stem = point == std::string::npos || point <= bare ? name.size() : point;
-  std::string distinct = name;
-  // Tries 2, 3 and so on until the upper-cased name is unused; being const, mended doesn't record
+  // Here a file and a folder of that name both count as taken; being const, mended doesn't record
   // the result.
-  for (int number = 2; files_.contains(upperCased(fromUtf8(distinct))); ++number)
-    distinct = name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
-  return distinct;
+  const auto isTaken = [this](const std::string& path) {
+    const std::wstring key = nameKey(path, false);
+    return files_.contains(key) || clash(files_, key) != nullptr;
+  };
+  return firstFree(name.substr(0, stem), name.substr(stem), isTaken);
 }
 
 std::optional<std::vector<ArchiveEntry>> checkedEntries(zip_t* archive, const ExtractLimits& limits,
